An include or exclude mask that can never match is accepted silently. Someone who includes the plain name CLIENTES, or a mask like A*B, gets a run that refuses every name and gives no hint why. The same happens when an exclude mask takes out everything an include mask matches. When a run starts, the extractor's message record should hold a warning that names each such mask and gives the reason, and one more if the include list can keep nothing at all. Which names the masks accept must stay exactly as it is.

The rule for a mask is strict. MaskMatches wants at least two characters and exactly one wildcard, `*` or `%`, and that wildcard must be the last or the first character. Anything else returns false, and the function has no way to say why. A caller cannot tell a sound mask that missed this name from a mask that would miss every name.

That matters most for the include list. AcceptObjName starts with `included` true only when fInclObjsNames is empty, so one unusable entry is enough to switch the list on while letting nothing through. An include list with the single line CLIENTES is a natural thing to type, and it refuses every name, including CLIENTES itself.

Under the present lines, that input goes as follows for the name CLIENTES. The list is not empty, so `included` starts false. MaskMatches counts zero wildcards and returns false, `included` stays false, and `accept` is false. ExtractDatabase only clears the message record, so nothing there points to the mask.

There is a second way to the same dead end. Exclusion wins when both lists match, so include CLI* together with exclude CL* can keep nothing: every name that starts with CLI also starts with CL. Both masks are well formed, which makes this harder to notice than a missing wildcard.

The simplest-looking remedy is to let a plain name match itself and to give A*B a meaning. I decide against it. The comment above MaskMatches states that these forms match nothing, and the app and the tests hand their own lists to the setters, so a wider rule would change what existing lists extract. Telling the user is useful without touching any result.

The place to tell them is ExtractDatabase, right after the record is cleared. Warnings written in the setters would be wiped by that Clear as soon as a run began. The include setter also cannot judge the overlap, because the exclude list may be set after it. Clearing first also means that a second run on the same extractor does not pile up repeated warnings. An extractor that overrides ExtractDatabase probably calls this base version at its start, and that has to be checked for the warnings to show up in a real run.

I record them with mt_Wrn through fMsgMngr.AddMsg and do not go through DoErrorMessage. That function raises OnErrorMessage or writes to std::cerr, and it stores the text as mt_Err. A caller that asks the record whether errors occurred would then see a failed run, although a useless mask is not a failure. With mt_Wrn, IsErr keeps its answer and WrnCount carries the news. A caller that counts all messages will see the new entries, and that is the visible effect I intend.

To give a reason, the code has to know what shape a mask has, and I do not want that worked out twice. If the check had its own copy of the wildcard rules, the two could drift apart, and the warnings would then be wrong about the filter. So ParseMask classifies a mask once and returns its shape and the text beside the wildcard. MaskMatches compares according to that shape, and the warnings use the same result.

The classification has to reproduce the present order of tests. No wildcard gives a plain name or a blank line, a single character that is a wildcard gives the lone form, and a second wildcard gives the several-wildcards form. What remains has exactly one wildcard and at least two characters, so its position decides between the last character, the first, and somewhere inside. CLI* still takes CLIENTES, *_LOG still takes ORDERS_LOG, and A*B, `*` and `**` still take nothing. The length test before the tail comparison stays necessary, because the subtraction would wrap around for a name shorter than the tail.

The stem can be a std::string_view into the mask, since StartsStr already takes views. The view is only used while the mask string is alive: in MaskMatches that is the parameter, and in the check it is an element of the list being walked. This also saves the temporary string that the present code builds with substr for each comparison.

For the overlap, only an exclude mask with its wildcard at the same end can cover an include mask. CL* covers CLI* and *LOG covers *_LOG, but *_LOG cannot cover CLI*, because CLIENTES does not end in _LOG. The test is therefore whether the include stem starts, or ends, with the exclude stem. The direction matters: include CL* with exclude CLI* still keeps CLASSES, so it must give no warning.

With include CLIENTES and no exclude mask, the new lines record two warnings: `Include mask "CLIENTES" matches nothing: it has no wildcard.` and `The include masks can keep no object.` With include CLI* and exclude CL*, the first warning is `Include mask "CLI*" keeps nothing: exclude mask "CL*" takes out all its matches.`, and the second follows again. If the include list also holds ORD*, only the warning about CLI* remains, because ORD* can still keep something. A faulty exclude mask gets its own warning but never the closing one, since it removes nothing.

Blank lines need care. The setters trim the text as a whole, so an empty line between two masks survives, and the present loops skip it with `!m.empty()`. It is a separator and no mistake, so the check passes over it, and over a line of spaces as well. In AcceptObjName the explicit test becomes redundant because ParseMask gives a blank line a shape that matches nothing, so the two loops shrink to one helper that asks MaskMatches about each entry. The include list that is empty still lets every name through.

A test should pin down the record after ExtractDatabase: one warning per unusable mask with the mask quoted in it, the covering case in both directions, no warning for sound or blank lines, and ErrCount at zero. It should also call ExtractDatabase twice and expect the same number of warnings. Alongside that, a table of masks and names through MaskMatches should show that the results are those of today, with a name shorter than the tail among them.

@@ -4,11 +4,14 @@
  * handler; both AddObj and the accept handler installed on the structure's object list lead to
  * this filter. That handler captures the extractor, so the link is undone when the structure is
  * replaced or the extractor is destroyed. Errors go to the caller and are also kept in a message
- * record.
+ * record. ExtractDatabase also records a warning there for each mask that can match no name and
+ * for each include mask whose matches are all excluded.
  */
 #include "engine/extract/CustomExtract.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "engine/core/TextHelpers.h"
 #include "engine/model/DBStructure.h"
@@ -56,6 +59,44 @@
     TComponent::Notification(aComponent, operation);
 }
 
+namespace {
+
+// The form of a mask. Only msHead (CLI*) and msTail (*_LOG) can match a name; the others are kept
+// apart so that a warning can say what is wrong.
+enum class TMaskShape { msBlank, msHead, msTail, msPlainName, msLoneWildcard, msSeveralWildcards, msInnerWildcard };
+
+struct TParsedMask {
+    TMaskShape Shape;
+    std::string_view Stem;  // the text beside the wildcard, a view into the mask
+};
+
+// The one place that knows the rules of a mask; the filter and the warnings both rely on it.
+TParsedMask ParseMask(std::string_view mask) {
+    constexpr std::string_view wildcards = "*%";
+    const size_t wild = mask.find_first_of(wildcards);
+    if (wild == std::string_view::npos)
+        return {Trim(mask).empty() ? TMaskShape::msBlank : TMaskShape::msPlainName, {}};
+    if (mask.size() == 1) return {TMaskShape::msLoneWildcard, {}};
+    if (mask.find_first_of(wildcards, wild + 1) != std::string_view::npos)
+        return {TMaskShape::msSeveralWildcards, {}};
+    if (wild == mask.size() - 1) return {TMaskShape::msHead, mask.substr(0, wild)};
+    if (wild == 0) return {TMaskShape::msTail, mask.substr(1)};
+    return {TMaskShape::msInnerWildcard, {}};
+}
+
+bool HasTail(std::string_view name, std::string_view tail) {
+    // The length test comes first, since the subtraction would wrap around for a name shorter
+    // than the tail.
+    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+}
+
+bool AnyMaskMatches(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& m) { return TCustomExtract::MaskMatches(m, name); });
+}
+
+}  // namespace
+
 // The lines are trimmed as one text, so blank lines at either end go but inner lines keep their
 // spaces: " A*", " B* " becomes "A*", " B*".
 static std::vector<std::string> TrimmedLines(const std::vector<std::string>& lines) {
@@ -84,10 +125,63 @@
     fMsgMngr.AddMsg(ErrMsg, mt_Err, nullptr);
 }
 
+namespace {
+
+// Why a mask of this shape matches no name; empty for a usable mask and for a blank line, which
+// only separates masks.
+std::string MaskFault(TMaskShape shape) {
+    switch (shape) {
+        case TMaskShape::msPlainName: return "it has no wildcard";
+        case TMaskShape::msLoneWildcard: return "it is a wildcard alone";
+        case TMaskShape::msSeveralWildcards: return "it has more than one wildcard";
+        case TMaskShape::msInnerWildcard: return "its wildcard is neither first nor last";
+        default: return {};
+    }
+}
+
+// Records a mask that matches no name; true when it was one.
+bool WarnOfFault(TMsgManager& msgs, const std::string& listName, const std::string& mask) {
+    const std::string fault = MaskFault(ParseMask(mask).Shape);
+    if (fault.empty()) return false;
+    msgs.AddMsg(listName + " mask \"" + mask + "\" matches nothing: " + fault + ".", mt_Wrn, nullptr);
+    return true;
+}
+
+// The exclude mask that takes out every name a usable include mask matches, or null. Only one with
+// its wildcard at the same end can: CL* covers CLI*, and *LOG covers *_LOG.
+const std::string* CoveringMask(const std::vector<std::string>& exclude, const TParsedMask& mask) {
+    for (const std::string& text : exclude) {
+        const TParsedMask e = ParseMask(text);
+        if (e.Shape != mask.Shape) continue;
+        if (mask.Shape == TMaskShape::msHead ? StartsStr(e.Stem, mask.Stem) : HasTail(mask.Stem, e.Stem)) return &text;
+    }
+    return nullptr;
+}
+
+void WarnOfUselessMasks(TMsgManager& msgs, const std::vector<std::string>& include,
+                        const std::vector<std::string>& exclude) {
+    bool canKeep = include.empty();
+    for (const std::string& text : include) {
+        const TParsedMask mask = ParseMask(text);
+        if (mask.Shape == TMaskShape::msBlank || WarnOfFault(msgs, "Include", text)) continue;
+        if (const std::string* cover = CoveringMask(exclude, mask))
+            msgs.AddMsg("Include mask \"" + text + "\" keeps nothing: exclude mask \"" + *cover +
+                            "\" takes out all its matches.",
+                        mt_Wrn, nullptr);
+        else
+            canKeep = true;
+    }
+    for (const std::string& text : exclude) WarnOfFault(msgs, "Exclude", text);
+    if (!canKeep) msgs.AddMsg("The include masks can keep no object.", mt_Wrn, nullptr);
+}
+
+}  // namespace
+
 // Reads nothing itself; it empties the message record so that errors of an earlier run don't
-// linger.
+// linger, and then records the masks that are of no use to this run.
 bool TCustomExtract::ExtractDatabase() {
     fMsgMngr.Clear();
+    WarnOfUselessMasks(fMsgMngr, fInclObjsNames, fExclObjsNames);
     return false;
 }
 
@@ -101,37 +195,18 @@
 // A mask needs exactly one wildcard, at its end or start: CLI* takes CLIENTES and *_LOG takes
 // ORDERS_LOG, while A*B, a lone * and a plain name match nothing.
 bool TCustomExtract::MaskMatches(const std::string& mask, const std::string& name) {
-    if (mask.size() < 2) return false;
-    auto isWild = [](char c) { return c == '*' || c == '%'; };
-    size_t wilds = 0;
-    for (char c : mask)
-        if (isWild(c)) ++wilds;
-    if (wilds != 1) return false;
-    if (isWild(mask.back())) return StartsStr(mask.substr(0, mask.size() - 1), name);
-    if (isWild(mask.front())) {
-        std::string tail = mask.substr(1);
-        // The length test comes first, since the subtraction would wrap around for a name shorter
-        // than the tail.
-        return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    }
-    return false;
+    const TParsedMask parsed = ParseMask(mask);
+    switch (parsed.Shape) {
+        case TMaskShape::msHead: return StartsStr(parsed.Stem, name);
+        case TMaskShape::msTail: return HasTail(name, parsed.Stem);
+        default: return false;
+    }
 }
 
 bool TCustomExtract::AcceptObjName(const std::string& name, TDbObject kind) {
     // An empty include list lets every name through; exclusion wins when both lists match.
-    bool included = fInclObjsNames.empty();
-    for (const std::string& m : fInclObjsNames)
-        if (!m.empty() && MaskMatches(m, name)) {
-            included = true;
-            break;
-        }
-    bool excluded = false;
-    for (const std::string& m : fExclObjsNames)
-        if (!m.empty() && MaskMatches(m, name)) {
-            excluded = true;
-            break;
-        }
-    bool accept = included && !excluded;
+    const bool included = fInclObjsNames.empty() || AnyMaskMatches(fInclObjsNames, name);
+    bool accept = included && !AnyMaskMatches(fExclObjsNames, name);
     if (accept) {
         TCustomDBStructure* s = fStructure.get();
         const std::string prefix = s ? s->db_prefix() : std::string();
